When several selected pictures share a file name, the messages shown while printing cannot tell the user which one is meant. The unreadable-file message even shows an empty name when the entry has no file name. The end messages about missing and failed pictures also grow by a line per picture, so a long list can push the OK button off the screen.

Messages that name a picture should identify it among the selected entries. A failed job should also show its print area when the same picture is selected for several areas. Each end message should list at most 20 lines and say how many more there are. Unambiguous names in short lists should read as they do today.

The two messages at the end of PrintImage are plain joins: missing_ and failed_ each become one string with a newline between the names. The names come from PrintImage2, which appends item.fname, or item.path when fname is empty. That is enough for a short list of differently named pictures, but it has two weaknesses, one in what a name says and one in how many names there are.

The first weakness is ambiguity. Cameras restart their numbering, so two folders can easily hold a file of the same name. Take two selected entries whose fname is DSC_0001.jpg and whose paths are /a/DSC_0001.jpg and /b/DSC_0001.jpg. If only the second file has vanished, the message today reads DSC_0001.jpg, and the user cannot know which of the two sheets is absent. If both have vanished, the same line appears twice. PrintItem documents path as the picture's identity, compared exactly, so the path is the right thing to show when the file name does not settle the question.

The unreadable-file alert has the same problem, because it puts item.fname straight into its text. It also lacks the fallback that the two lists have: with an empty fname the user sees 画像ファイル「」を開けません。 and learns nothing. I want one rule for the name, applied once, so that the alerts which name a picture cannot drift apart.

PrintImage2 cannot apply that rule by itself. Whether a name is ambiguous depends on the other selected entries, and it receives only one item. Its signature is declared in the header, which I want to leave alone. PrintImage does have the whole list, so it can settle the name first and pass a copy of the item whose fname already holds the text to show. Copying one small struct per job costs nothing next to decoding and printing a picture.

The alternative is to collect paths in missing_ and failed_ and translate them back into names at the end. That needs a lookup from path to entry, which becomes unclear when two entries have the same path, and it does nothing for the unreadable-file alert, which appears during the run. Settling the name before the call covers both kinds of message.

The copy must not disturb the job itself. In PrintImage2 the file is probably loaded from item.path, and the title in the printer's queue is probably built from the path as well, so a different fname should reach only the messages. The path, area and rotation are copied unchanged. This is worth checking against the rest of the function, since a use of fname for anything but display would matter.

The comparison looks only at selected entries. An unselected entry takes no part in the run, so it should not force a long path into a message. Two selected entries with the same fname and the same path are the same picture, and a path would not separate them, so they keep the short name. If the fname is shared but the entry has no path, the file name stays, because an empty line would be worse than an ambiguous one.

A failed job needs a little more than the picture. The same file can be selected once for 縦 - A4 and once for another area, and when only one of those jobs fails, the user has to know which size to print again. In that case the line becomes the picture's name followed by the area in parentheses, for example p.jpg（縦 - A4）. For a missing file the area adds nothing, since the picture is absent for every area, so I keep the area out of that list and out of the unreadable-file alert.

That difference decides where failed_ is filled. PrintImage already reacts to Outcome::Failed by resetting accepted, and the return at the end of PrintImage2 is where a job that did not print gives that outcome. Moving the append into PrintImage puts it where the list of entries is at hand. I should check that no other return gives Outcome::Failed, because such a path would now be named as well. missing_ has to stay in PrintImage2, because a missing file returns Outcome::Skipped, and so does an unreadable one, so the outcome alone cannot tell them apart.

The second weakness is length. If a removable drive is unplugged, every picture on it is missing, and the message gets a line for each. With 25 missing pictures the explanation has 25 lines today, and with 200 it has 200, which can be taller than the screen and carry the only button out of reach. I set the limit at 20 lines in total. A list of up to 20 names is joined exactly as now; a longer one shows the first 19 names and a last line with the number left out.

Counting the closing line within the limit avoids a silly case. If 20 names were followed by a remainder, 21 names would end in a line saying that one more exists, in the very space that its name could have used. With 19 names shown, 21 names end in ほか 2 件 and 25 names end in ほか 6 件, so the remainder is always at least two. The limit applies after the names are settled, so the order of the list is kept and the count refers to entries, not to distinct files.

The multi-argument form of arg suits the line with the area, because it replaces both markers in one pass. A file name that happens to contain %2 would otherwise be altered by a second call. The only new include is algorithm, for the search through the entries.

Tests should pin down the boundaries. Two missing entries with the same fname and different paths should give two paths, while the same pair with one entry unselected should give the plain file name. An unreadable file with an empty fname should show its path. A failed job for a picture selected in two areas should carry its own area, and one selected twice for the same area should not. Finally, 20 missing pictures should give 20 names, and 21 should give 19 names and ほか 2 件. A short list of distinct file names should still produce the text it gives today.

@@ -8,10 +8,53 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMemoryMessage = QStringLiteral("メモリ不足のため、画像を開けません。");
 const QString kMemoryExplanation = QStringLiteral("アプリケーションに割り当てるメモリを増やして下さい。(4)");
+
+// The most lines of names in one message: a longer alert could grow out of
+// the screen and take its button along.
+constexpr int kMaxNameLines = 20;
+
+// What the messages call a picture: its file name, or its path when it has
+// no file name or when another selected entry has the same one for a
+// different picture.
+QString pictureLabel(const PrintItem& item, const std::vector<PrintItem>& items)
+{
+    if (item.fname.isEmpty())
+        return item.path;
+    const bool shared = std::any_of(items.begin(), items.end(), [&item](const PrintItem& other) {
+        return other.selected && other.fname == item.fname && other.path != item.path;
+    });
+    return shared && !item.path.isEmpty() ? item.path : item.fname;
+}
+
+// What the messages call a job: the picture's label, with the print area when
+// the same picture is also selected for another area.
+QString jobLabel(const QString& picture, const PrintItem& item, const std::vector<PrintItem>& items)
+{
+    const bool severalAreas = std::any_of(items.begin(), items.end(), [&item](const PrintItem& other) {
+        return other.selected && other.path == item.path && other.areaName != item.areaName;
+    });
+    if (!severalAreas || item.areaName.isEmpty())
+        return picture;
+    return QStringLiteral("%1（%2）").arg(picture, item.areaName);
+}
+
+// The names one to a line. A list that is too long ends in a line with the
+// number of names left out; that line counts towards the limit.
+QString nameLines(const QStringList& names)
+{
+    if (names.size() <= kMaxNameLines)
+        return names.join(QLatin1Char('\n'));
+    const int shown = kMaxNameLines - 1;
+    QStringList lines = names.mid(0, shown);
+    lines.append(QStringLiteral("ほか %1 件").arg(names.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,20 +78,26 @@
     for (const PrintItem& item : items) {
         if (!item.selected)
             continue;
+        // Only the whole list shows whether a file name is ambiguous, so the
+        // name for the messages is settled here; the path stays as it is.
+        PrintItem named = item;
+        named.fname = pictureLabel(item, items);
         const bool ask = !(settings.noDialogAfterFirst && accepted);
-        const Outcome outcome = PrintImage2(item, settings, *run, ask);
-        if (outcome == Outcome::Printed && ask)
+        const Outcome outcome = PrintImage2(named, settings, *run, ask);
+        if (outcome == Outcome::Printed && ask) {
             accepted = true;
-        else if (outcome == Outcome::Failed)
+        } else if (outcome == Outcome::Failed) {
             accepted = false;
+            failed_.append(jobLabel(named.fname, item, items));
+        }
     }
     if (!missing_.isEmpty()) {
         alerts_.caution(true, QStringLiteral("見つからない画像は印刷されませんでした。"),
-                        missing_.join(QLatin1Char('\n')));
+                        nameLines(missing_));
     }
     if (!failed_.isEmpty()) {
         alerts_.caution(true, QStringLiteral("印刷を完了できなかった画像があります。"),
-                        failed_.join(QLatin1Char('\n')));
+                        nameLines(failed_));
     }
 }
 
@@ -62,12 +111,14 @@
     case PrintPicture::Status::Ok:
         break;
     case PrintPicture::Status::Missing:
-        missing_.append(item.fname.isEmpty() ? item.path : item.fname);
+        missing_.append(item.fname);
         return Outcome::Skipped;
     case PrintPicture::Status::OutOfMemory:
         alerts_.caution(false, kMemoryMessage, kMemoryExplanation);
         return Outcome::Skipped;
     case PrintPicture::Status::Unreadable:
+        // PrintImage has put the path into fname where the file name is
+        // empty or ambiguous.
         alerts_.caution(false, QStringLiteral("画像ファイル「%1」を開けません。").arg(item.fname),
                         QStringLiteral("ファイルが壊れているか、画像として読めない形式です。"));
         return Outcome::Skipped;
@@ -93,7 +144,7 @@
         if (opened.job->finish())
             return Outcome::Printed;
     }
-    failed_.append(item.fname.isEmpty() ? item.path : item.fname);
+    // PrintImage adds the job to failed_: it has the list to name it by.
     return Outcome::Failed;
 }
 
